Filter expressions run once per scanned entry, yet work that cannot vary between entries is repeated every time. `Size > 10 * 1024 * 1024` multiplies again for each file, `Name matches "^report_" + "[0-9]+"` joins its pattern and takes a lock on each evaluation, and a long `Name in [...]` list of literals is compared item by item. On large trees this is wasted time. Constant arithmetic, constant string joins and lookups in lists of constants should be prepared when the expression is compiled. Results, error messages, their positions and the nesting limit must stay as they are.

The filter of a job is compiled once and then evaluated for every scanned entry, because the file iterator calls `evaluateFileExpression` with the same text and a new `FileExprEnv` each time. Anything in the tree that does not read `Path`, `Name`, `Type`, `Size`, `ModTime` or `CreateTime` therefore gives the same value on every evaluation. At present `Parser::Add` just stores the node it is given, so `10 * 1024 * 1024` remains two `Mul` nodes over three `IntConst` leaves, and `Eval` walks them for each file.

Arithmetic is the mildest case. In `Compare`, the right side of `matches` gets a regex compiled in advance only when its node is a `TextConst`. A pattern written as `"^report_" + "[0-9]+"` is a `Concat` node, so the operator becomes `MatchRuntime`. Each evaluation then joins the two texts into `built_` and looks up the pattern under the lock that all threads sharing the program use. The pattern is as fixed as a literal, but it pays the price of one that really depends on the entry.

Membership has a similar problem. `InText` takes the left text and loops over the list's items, calling `Text` for each one and comparing. For a list of several hundred literal names, a file that matches none of them costs several hundred comparisons plus as many node visits. The list is known at compile time, so a prepared search structure is the natural answer.

My approach is to fold inside `Add`, the one function that stores operator nodes after their children. When the operands of a new node are all constants, I run that node once and keep its value in its place. Since operands are folded before their parent is built, one step per node is enough: `10 * 1024` becomes 10240, and then `10240 * 1024` becomes 10485760. For `Size > 10 * 1024 * 1024`, the stored tree changes from seven nodes to three, namely `Size`, the constant and `GtInt`.

I do not want a second implementation of the operators in the parser. Wrapping multiplication, division that truncates, and bytewise text comparison would have to agree in both places forever. So the value comes from `Eval` itself, run over the new node with an empty environment, which constant operands never read. `Int` and `Text` have to become callable from outside the class for this, and a small function placed after `Eval` turns the result into a node. The parser only needs its declaration beforehand.

Run errors need care. `1 / 0` is reported when it is evaluated, not when it is compiled, and a guard to its left may keep it from being reached at all. If the trial run leaves `err` set, I therefore discard the result and keep the operator node as it was written. Its parent then has an operand that is not a constant, so it is not folded either, and `100 / (3 - 3) > 1` still compiles. Only the `3 - 3` inside it becomes 0, while the `Div` node keeps its own `pos` and reports the same division by zero as before.

The second trap is a bad joined pattern. Today `Name matches "("` is refused at compile time, at position 14 where the literal stands. `Name matches "(" + "a"` compiles, and it fails at run time with the position of the operator, 6. After folding, both right sides are `TextConst`, so testing the operator alone would turn the second case into a compile error. I record on the node that it was folded. A folded pattern that RE2 rejects goes back to `MatchRuntime`, which keeps the failure where it is now, while a valid one gets its regex up front.

The nesting limit must not move either. `Add` computes `depth` from the children and refuses a node above `kMaxDepth`, which catches long chains such as `1 + 1 + 1` that the parser reads in a loop. If a folded constant counted as a leaf, expressions that are refused today would start to compile, and the limit would depend on whether the operands happen to be constants. The folded node therefore keeps the height of the expression as written. In `1 + 1 + 1` the one remaining node holds 3 with a depth of 3, exactly the depth that the outer `Add` node has now.

Folding also has to clean up after itself. With a large literal at the start of a chain of joins, leaving the operands in `nodes` would keep a copy of every intermediate text. The operands of a foldable node are constants without children, and they are the newest entries in the vector, so everything from the left operand onwards can be erased and the value stored at that index. Indices that the parser still holds belong to earlier parts of the expression, so they remain valid.

For `in`, a list whose items are all constants becomes a sorted vector without duplicates, and the operator becomes a variant that does a binary search. I considered a hash set, but a sorted vector is compact, needs no hashing of the entry's text, and also works well for the usual list of three or four items. Comparing a `std::string_view` with the stored strings does not allocate, so the header's promise about allocation holds. Since item expressions are folded first, `Size in [1024 * 1024, 10 * 1024 * 1024]` ends up with a table of 1048576 and 10485760.

A list with even one item that is not a constant keeps the existing loop. Its items are evaluated in order until one matches, so an item that fails after the match goes unnoticed, and reordering them would change that. An empty list qualifies for the table, where the search simply finds nothing. The left operand is still evaluated first, so an error on that side is recorded as before. The list node is no longer a child of the operator, so I carry its height over by hand before `Add` applies the limit.

I leave `and` and `or` alone. They keep their children in `items`, and dropping a constant from such a chain would require preserving the start column and the height for later error messages. The gain would be a single visit to a `BoolConst` node. `not` and the comparisons do go through `Add` with `a` and `b`, so they fold without any special handling.

Several comments have to follow the code. The one on `regexes` speaks of a literal pattern, the one on `depth` calls it the height of the subtree, and the example in the `Concat` case uses `"a" + "b" + "c"`, which no longer reaches that code as a chain. The two new tables are filled only while parsing, so threads can read them without a lock, and the runtime pattern table remains the only part of a `Program` that changes afterwards.

Tests should mostly pin down what must not change. A joined invalid pattern has to compile and then fail on evaluation at the operator's position, and a constant division by zero has to do the same. A chain of constant additions beyond the limit has to be refused just like one that contains `Size`. On the positive side, I would check membership with duplicates, negative numbers, unsorted input and an empty list, a joined pattern that matches, and wrapped arithmetic such as `9223372036854775807 + 1 < 0`, which has to remain true once it is folded.

@@ -1,7 +1,9 @@
 /*
  * Compiles a small expression language over a file's path, name, type, size and times into an
  * array of typed nodes, and evaluates it to a bool for one entry. Lex makes tokens, Parser checks
- * types while it appends nodes, and Eval walks them by index from the root. After parsing, a
+ * types while it appends nodes, and Eval walks them by index from the root. What does not depend on
+ * the entry is prepared while parsing: operators on constants are replaced by their value, and lists
+ * of constants by sorted tables. After parsing, a
  * Program changes only in its table of runtime patterns, which has its own mutex, so threads can
  * share it. evaluateFileExpression takes compiled expressions from a process-wide cache whose
  * entries are never removed, which keeps the pointers it hands out valid.
@@ -79,6 +81,9 @@
   MatchRuntime,
   InInt,
   InText,
+  // "in" with a list of constants, searched in a sorted table
+  InIntTable,
+  InTextTable,
   // list literal, only as the right side of "in"
   List,
 };
@@ -93,12 +98,17 @@
   // pos, errors about a whole operand at start.
   uint32_t pos = 0;    // 1-based column of the operator or operand
   uint32_t start = 0;  // 1-based column where the sub-expression starts
-  // Height of the subtree, 1 for a leaf. Parser::Add keeps it up to date, since Eval recurses this
-  // deep.
+  // Height of the sub-expression as written, 1 for a leaf. Parser::Add keeps it up to date, since
+  // Eval recurses at most this deep. A folded constant keeps the height of what it replaced, so the
+  // nesting limit does not depend on which operands happen to be constants.
   int depth = 1;
+  // A constant worked out from an operator, not written as a literal.
+  bool folded = false;
   // Operands, -1 when absent; And, Or and List keep their children in items instead.
   int32_t a = -1, b = -1;
-  int64_t num = 0;             // IntConst, BoolConst; MatchConst: index into Program::regexes
+  // IntConst, BoolConst: the value. MatchConst: index into Program::regexes. InIntTable and
+  // InTextTable: index into Program::int_tables and Program::text_tables.
+  int64_t num = 0;
   std::string str;             // TextConst
   std::vector<int32_t> items;  // List, And, Or
 };
@@ -128,7 +138,11 @@
   // Not necessarily the last node: "true or false or true" stores true at 0, false at 1, the Or at
   // 2 and the last true at 3, so the root is 2.
   int32_t root = -1;
-  std::vector<std::unique_ptr<const RE2>> regexes;  // "matches" with a literal pattern
+  std::vector<std::unique_ptr<const RE2>> regexes;  // "matches" with a constant pattern
+  // The items of each "in" list that holds only constants, sorted and without duplicates. Filled
+  // while parsing and only read afterwards, so they need no lock.
+  std::vector<std::vector<int64_t>> int_tables;
+  std::vector<std::vector<std::string>> text_tables;
 
   // "matches" with a pattern computed per entry: each distinct pattern compiled once.
   std::mutex runtime_mu;
@@ -311,9 +325,16 @@
   return "?";
 }
 
+bool IsConst(Op op) { return op == Op::IntConst || op == Op::TextConst || op == Op::BoolConst; }
+
+// Evaluates node i, whose operands must be constants, and returns a constant node to put in its
+// place. Returns nothing when the evaluation fails, as for "1 / 0". Defined after Eval, which does
+// the work, so that a folded operator cannot differ from one evaluated per entry.
+std::optional<Node> ConstantValue(Program& p, int32_t i);
+
 // Recursive descent with one method per precedence level, from Or (loosest) to Primary (tightest).
 // Each method returns the index of the node it built, or the first error. "not Size > 1 + 2 * 3"
-// becomes not (Size > (1 + (2 * 3))). Types are checked as soon as both operands are known, so
+// groups as not (Size > (1 + (2 * 3))). Types are checked as soon as both operands are known, so
 // each stored operator node has operands that Eval can handle.
 class Parser {
  public:
@@ -366,8 +387,9 @@
   }
 
   // Stores a node whose children are already stored, and sets its depth from theirs. This catches
-  // trees that grow without parser recursion: "1 + 1 + 1" is parsed in a loop, yet its nodes have
-  // depths 1, 2 and 3.
+  // trees that grow without parser recursion: "Size + 1 + 1" is parsed in a loop, yet its nodes
+  // have depths 1, 2 and 3. The result is the index of the node, or of the constant that took its
+  // place.
   util::Result<int32_t> Add(Node n) {
     for (int32_t c : {n.a, n.b}) {
       if (c >= 0) n.depth = std::max(n.depth, prog_.nodes[c].depth + 1);
@@ -377,7 +399,68 @@
     prog_.nodes.push_back(std::move(n));
     // The cast cannot overflow: each node uses up at least one byte of text, and Compile limits
     // the text to 2^20 bytes.
-    return static_cast<int32_t>(prog_.nodes.size() - 1);
+    const int32_t i = static_cast<int32_t>(prog_.nodes.size() - 1);
+    return Foldable(prog_.nodes[i]) ? Fold(i) : i;
+  }
+
+  // True for an operator whose operands are all constants. Leaves have no operand, and And, Or and
+  // List keep their children in items, so none of these qualify.
+  bool Foldable(const Node& n) const {
+    return n.a >= 0 && IsConst(prog_.nodes[n.a].op) && (n.b < 0 || IsConst(prog_.nodes[n.b].op));
+  }
+
+  // Replaces the newest node, i, and its operands by one constant: "10 * 1024 * 1024" first becomes
+  // 10240 * 1024 and then 10485760. An operator that fails stays as it is, so the error still comes
+  // at run time, and only if the evaluation gets there.
+  int32_t Fold(int32_t i) {
+    std::optional<Node> value = ConstantValue(prog_, i);
+    if (!value) return i;
+    // Constants have no children, so the nodes from the left operand onwards are just the operands
+    // and the operator. Erasing them also keeps a chain of "+" from storing every partial text.
+    const int32_t first = prog_.nodes[i].a;
+    prog_.nodes.erase(prog_.nodes.begin() + first, prog_.nodes.end());
+    prog_.nodes.push_back(std::move(*value));
+    return first;
+  }
+
+  // Also true for the empty list.
+  bool AllConst(const Node& list) const {
+    return std::all_of(list.items.begin(), list.items.end(),
+                       [this](int32_t c) { return IsConst(prog_.nodes[c].op); });
+  }
+
+  // Sorts the values for a binary search, stores them and returns their index.
+  template <typename T>
+  static int64_t AddTable(std::vector<std::vector<T>>& tables, std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    tables.push_back(std::move(values));
+    return static_cast<int64_t>(tables.size() - 1);
+  }
+
+  // Turns n, an InInt or InText that is not stored yet and whose list holds only constants, into a
+  // search in a table. The order of the items does not matter here, since none of them can fail.
+  void UseTable(Node& n) {
+    const Node& list = prog_.nodes[n.b];
+    // The list stops being a child of n, so Add can no longer take its height into account.
+    n.depth = list.depth + 1;
+    if (n.op == Op::InInt) {
+      std::vector<int64_t> values;
+      values.reserve(list.items.size());
+      for (int32_t c : list.items) values.push_back(prog_.nodes[c].num);
+      n.op = Op::InIntTable;
+      n.num = AddTable(prog_.int_tables, std::move(values));
+    } else {
+      std::vector<std::string> values;
+      values.reserve(list.items.size());
+      for (int32_t c : list.items) values.push_back(std::move(prog_.nodes[c].str));
+      n.op = Op::InTextTable;
+      n.num = AddTable(prog_.text_tables, std::move(values));
+    }
+    // An int or text node is stored after its own operands, so all that follows the left side is
+    // the list and its items.
+    prog_.nodes.erase(prog_.nodes.begin() + n.a + 1, prog_.nodes.end());
+    n.b = -1;
   }
 
   util::Result<int32_t> Leaf(Op op, Ty ty, const Token& t) {
@@ -517,6 +600,7 @@
         return NotDefined(op.src, op.pos, l, r);
       }
       n.op = lt == Ty::Int ? Op::InInt : Op::InText;
+      if (AllConst(list)) UseTable(n);
       return Add(std::move(n));
     }
     if (lt != Ty::Text || rt != Ty::Text) return NotDefined(op.src, op.pos, l, r);
@@ -526,17 +610,22 @@
       n.op = Op::StartsWith;
     } else if (op.src == "endsWith") {
       n.op = Op::EndsWith;
-    } else if (prog_.nodes[r].op == Op::TextConst) {
+    } else {
       const Node& pat = prog_.nodes[r];
-      auto re = std::make_unique<const RE2>(pat.str, RegexOptions());
-      if (!re->ok()) {
-        return ErrAt(pat.pos, fmt::format("invalid regular expression {}: {}", Quote(pat.str), re->error()));
-      }
-      prog_.regexes.push_back(std::move(re));
-      n.op = Op::MatchConst;
-      n.num = static_cast<int64_t>(prog_.regexes.size() - 1);
-    } else {
       n.op = Op::MatchRuntime;
+      if (pat.op == Op::TextConst) {
+        auto re = std::make_unique<const RE2>(pat.str, RegexOptions());
+        if (re->ok()) {
+          prog_.regexes.push_back(std::move(re));
+          n.op = Op::MatchConst;
+          n.num = static_cast<int64_t>(prog_.regexes.size() - 1);
+        } else if (!pat.folded) {
+          return ErrAt(pat.pos,
+                       fmt::format("invalid regular expression {}: {}", Quote(pat.str), re->error()));
+        }
+        // A bad pattern joined from constants, as in "(" + "a", stays a MatchRuntime: only a bad
+        // literal is a compile error, a joined pattern fails when it is evaluated.
+      }
     }
     return Add(std::move(n));
   }
@@ -830,6 +919,15 @@
         }
         return false;
       }
+      case Op::InIntTable: {
+        const std::vector<int64_t>& table = p_.int_tables[n.num];
+        return std::binary_search(table.begin(), table.end(), Int(n.a));
+      }
+      case Op::InTextTable: {
+        // Compares views with the stored strings, so the search does not allocate.
+        const std::vector<std::string>& table = p_.text_tables[n.num];
+        return std::binary_search(table.begin(), table.end(), Text(n.a));
+      }
       case Op::InText: {
         const std::string_view x = Text(n.a);
         for (int32_t c : p_.nodes[n.b].items) {
@@ -842,7 +940,7 @@
     }
   }
 
- private:
+  // Like Bool, Int and Text are also called by ConstantValue; each accepts only nodes of its type.
   int64_t Int(int32_t i) {
     const Node& n = p_.nodes[i];
     switch (n.op) {
@@ -894,8 +992,8 @@
       case Op::Concat: {
         const std::string_view l = Text(n.a);
         const std::string_view r = Text(n.b);
-        // l and r may themselves point into built_: "a" + "b" + "c" first makes "ab", then "abc"
-        // from it. Adding to a forward_list does not move the existing strings.
+        // l and r may themselves point into built_: Name + "." + Type first makes Name + ".", then
+        // the whole text from it. Adding to a forward_list does not move the existing strings.
         std::string& s = built_.emplace_front();
         s.reserve(l.size() + r.size());
         s.append(l).append(r);
@@ -906,6 +1004,7 @@
     }
   }
 
+ private:
   // Looks up or compiles the pattern under the lock, so threads sharing the program do not compile
   // the same one twice for the table. The match runs after the lock is released, since RE2 allows
   // concurrent matches on one const object.
@@ -950,6 +1049,38 @@
   std::forward_list<std::string> built_;  // texts made by "+"; a list so that views stay valid
 };
 
+std::optional<Node> ConstantValue(Program& p, int32_t i) {
+  const Node& n = p.nodes[i];
+  // Never read, because only variables look at the entry and the operands are constants.
+  const FileExprEnv env{};
+  Eval ev(p, env);
+  Node value{Op::BoolConst, n.ty};
+  switch (n.ty) {
+    case Ty::Bool:
+      value.num = ev.Bool(i) ? 1 : 0;
+      break;
+    case Ty::Int:
+      value.op = Op::IntConst;
+      value.num = ev.Int(i);
+      break;
+    case Ty::Text:
+      // Copied, since the view may point into ev.
+      value.op = Op::TextConst;
+      value.str = std::string(ev.Text(i));
+      break;
+    case Ty::List:
+      return std::nullopt;
+  }
+  // After an error the value is only a placeholder.
+  if (ev.err) return std::nullopt;
+  // Later type errors name the same columns as if the operator were still there.
+  value.pos = n.pos;
+  value.start = n.start;
+  value.depth = n.depth;
+  value.folded = true;
+  return value;
+}
+
 }  // namespace
 
 // These members are defined here because unique_ptr needs the complete Program type to destroy it,
